Holding Ctrl while turning the wheel over a report page only scrolls it, as if Ctrl were not held, so the wheel offers no way to look closer at small print. Ctrl plus the wheel should zoom the page: away from the user enlarges, towards the user shrinks, one notch going to the next of a few common percentages between 25% and 400%. The spot under the pointer should stay about where it is, so that the reader does not lose the line being read. Fine touchpad turns should count too. The wheel without Ctrl must scroll as it does today.

The wheel handler of PageView looks at one thing only, the vertical angleDelta of the event. It divides the negated value by 40 and passes the result to scroll_, and it never reads the modifiers. A notch with Ctrl held therefore scrolls three steps, exactly like a notch without it. Most document viewers zoom on that gesture, so a reader who tries it here to enlarge the page gets an unexpected jump up the page and no larger text.

The model already has what a zoom needs. ReportViewer offers Zoom() for the scale in effect, SetZoomPercentage to change it, and ScrollBy, which takes steps to the right as well as steps down. What is missing is the path from the widget to those calls. I give PageView a second callback, zoom_, beside scroll_, and ViewerBinding answers it in the same way as Scroll: it takes Model(), returns when that is null, and runs the work through Act and Deliver. Calling the viewer straight from the widget would be shorter, but PageView holds a const reference to it, and exceptions from handlers would bypass the route that scrolling uses.

The starting point has to be Zoom() and not ZoomPercentage(). The viewer's setting may be PageWidth or WholePage, and then the stored percentage probably does not describe what is on screen. If the page is fitted to the width at a scale of 1.37, a notch up should go to 150% and a notch down to 125%, whatever percentage was last stored. SetZoomPercentage turns the setting into Percentage, which is right once the reader has picked a size by hand.

For the size of a notch I prefer fixed stops to adding or multiplying by a constant. Adding 10 points is a large change at 25% and a small one at 400%, and repeated multiplication rarely comes back to exactly 100%. With the stops 25, 50, 75, 100, 125, 150, 200, 300 and 400, the printed size can always be reached again. The search takes the next stop strictly above or strictly below the rounded current percentage, so a viewer that starts between two stops joins the series at its first notch.

The ends of the series need some care. A clamp to the range from 25 to 400 would make a page at 500% shrink to 400% when the reader asks for more, which is the wrong direction. With the search, a notch up at 500% finds no higher stop and changes nothing, while a notch down gives 400%. When the percentage does not change, ZoomAt returns before it calls SetZoomPercentage, so a page fitted to the width does not lose that setting because of a turn with no effect.

Zooming alone would move the text away from the reader, because the page grows from its top left corner. I therefore measure the pointer's distance from that corner before the change and multiply it by the ratio of the new scale to the old one. The difference from the current scroll is then what has to be scrolled. This takes the corner to lie at DeadSpace() minus the scroll position in widget pixels, which has to agree with the translation in paintEvent. I read the scroll position and Zoom() again after SetZoomPercentage, so the result still holds if the model adjusts its scroll or limits the percentage.

Take a viewer at 100% with a dead space of 30, ScrollTop() at 160, and the pointer at y 230. Today Ctrl with one notch away from the user gives an angleDelta of 120, so steps is -3 and the page moves up by three steps. With the zoom, the pointer is 200 pixels from the unscrolled corner and 360 pixels down the page. At 125% that point is 450 pixels down, so the scroll should become 250, which is 90 more than now. Dividing 90 by the step of 16 gives 5.625, which rounds to 6 steps and a scroll of 256, provided that the zoom itself left the scroll alone and the page has room for it.

That result is 6 pixels away from the ideal position, and the rounding can cost at most half a step, which is 8 pixels. ScrollBy is the only public call that moves by an arbitrary amount in both directions, and it counts in whole steps. An exact position would need a new function in the model, and 8 pixels is a small price for not needing one. Near the edge of a page the spot may move further, because ScrollBy probably keeps the scroll within the page.

Touchpads and fine wheels send many small deltas, and dividing each one by 120 separately would lose them all. The widget adds the Ctrl deltas up in zoomTurn_, passes on the whole notches and keeps the rest. Two turns of 80 make 160, which is one notch with 40 left over. A turn without Ctrl sets the sum back to zero, so a leftover does not show up in a later zoom. The scrolling branch keeps its own formula, so a plain notch towards the user still gives three steps down.

An empty viewer is the other special case. AbsolutePageNo() is 0 when there are no pages, and a scale fitted to a page of zero width may not be a usable number. ZoomAt does not ask for Zoom() then, and it also stops if the scale is zero or negative, so neither the rounding nor the ratio works on a meaningless value.

Two effects outside the widget still have to be checked. The widget should repaint after SetZoomPercentage, which probably happens through the same property notification that scrolling relies on. A form that displays the percentage beside the viewer may need to learn of the change, since until now it could only come from the form's own controls or code.

A test should send wheel events to the widget. With Ctrl, a notch up from 100% should give ZoomPercentage() 125 and a notch down should give 75, and a notch up at 400% should leave the zoom alone. Three turns of 40 should equal one notch. From a fitted width, the result should be the neighbouring stop, and at the last stop the setting should stay as it was. One case should check that the page position under the pointer moves by no more than 8 pixels in the middle of a page, and another that a plain notch still moves three steps at an unchanged zoom.

@@ -2,7 +2,8 @@
  * Draws the current page of a report viewer and passes wheel turns back to it. The page widget
  * holds a reference to the viewer and reads its page, zoom and scroll at each paint, so a sync
  * merely asks for a repaint. In the other direction the widget calls back into the binding, which
- * scrolls the viewer inside Act. The viewer must outlive every paint of the widget.
+ * scrolls the viewer, or zooms it when Ctrl is held, inside Act. The viewer must outlive every
+ * paint of the widget.
  */
 #include "host/gui/ViewerBinding.h"
 
@@ -10,7 +11,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "host/gui/QtConvert.h"
 #include "platform/report/Viewer.h"
@@ -82,11 +86,12 @@
 }
 
 // The viewer's widget: the page at the model's zoom and scroll (the layout keeps the model's size
-// the widget's own); the wheel scrolls through the model.
+// the widget's own); the wheel scrolls through the model, and with Ctrl it zooms.
 class PageView final : public QWidget {
 public:
-    PageView(const report::ReportViewer& viewer, std::function<void(int stepsDown)> scroll)
-        : viewer_(viewer), scroll_(std::move(scroll))
+    PageView(const report::ReportViewer& viewer, std::function<void(int stepsDown)> scroll,
+             std::function<void(int notchesUp, QPointF at)> zoom)
+        : viewer_(viewer), scroll_(std::move(scroll)), zoom_(std::move(zoom))
     {
         setFocusPolicy(Qt::ClickFocus);
         setAutoFillBackground(true);
@@ -115,21 +120,76 @@
     }
     void wheelEvent(QWheelEvent* event) override
     {
-        // One notch (120) is three steps, as the host scrolls.
-        const int steps = -event->angleDelta().y() / 40;
-        if (steps != 0) scroll_(steps);
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // A touchpad sends a notch (120) in small parts: two turns of 80 are one notch, and
+            // the 40 left over count towards the next.
+            zoomTurn_ += event->angleDelta().y();
+            const int notches = zoomTurn_ / 120;
+            zoomTurn_ %= 120;
+            if (notches != 0) zoom_(notches, event->position());
+        } else {
+            zoomTurn_ = 0;
+            // One notch (120) is three steps, as the host scrolls.
+            const int steps = -event->angleDelta().y() / 40;
+            if (steps != 0) scroll_(steps);
+        }
         event->accept();
     }
 
 private:
     const report::ReportViewer& viewer_;
     std::function<void(int)> scroll_;
+    std::function<void(int, QPointF)> zoom_;
+    int zoomTurn_ = 0;  // the part of a notch turned with Ctrl so far
 };
+
+// The percentages that the wheel zooms to, in ascending order.
+constexpr int kZoomStops[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The stop `notchesUp` places above the percentage (below it when negative). From 137, one notch
+// up is 150 and one down is 125. Past the last stop on that side the percentage stays as it is.
+int ZoomStopFrom(int percentage, int notchesUp)
+{
+    for (; notchesUp > 0; --notchesUp) {
+        const auto* above = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), percentage);
+        if (above == std::end(kZoomStops)) break;
+        percentage = *above;
+    }
+    for (; notchesUp < 0; ++notchesUp) {
+        const auto* notBelow = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), percentage);
+        if (notBelow == std::begin(kZoomStops)) break;
+        percentage = *std::prev(notBelow);
+    }
+    return percentage;
+}
+
+// Zooms by wheel notches and scrolls so that the page's point under `at` (in the widget) stays
+// there, to the nearest scroll step and as far as the page's edges allow.
+void ZoomAt(report::ReportViewer& viewer, int notchesUp, QPointF at)
+{
+    // Without a page there is no zoom to start from.
+    const double before = viewer.AbsolutePageNo() < 1 ? 0.0 : viewer.Zoom();
+    if (before <= 0) return;
+    const int current = static_cast<int>(std::lround(before * 100));
+    const int wanted = ZoomStopFrom(current, notchesUp);
+    if (wanted == current) return;
+    // The page's corner is painted at the dead space minus the scroll, in screen pixels.
+    const QPointF fromDeadSpace = at - QPointF(viewer.DeadSpace(), viewer.DeadSpace());
+    const QPointF onPage = fromDeadSpace + QPointF(viewer.ScrollLeft(), viewer.ScrollTop());
+    viewer.SetZoomPercentage(wanted);
+    const QPointF scroll = onPage * (viewer.Zoom() / before) - fromDeadSpace;
+    constexpr double kStep = report::ReportViewer::kScrollStep;
+    viewer.ScrollBy(static_cast<int>(std::lround((scroll.x() - viewer.ScrollLeft()) / kStep)),
+                    static_cast<int>(std::lround((scroll.y() - viewer.ScrollTop()) / kStep)));
+}
 
 class ViewerBinding final : public Binding {
 public:
     ViewerBinding(FormWindow& window, report::ReportViewer& viewer)
-        : Binding(window, viewer), widget_(new PageView(viewer, [this](int steps) { Scroll(steps); }))
+        : Binding(window, viewer),
+          widget_(new PageView(
+              viewer, [this](int steps) { Scroll(steps); },
+              [this](int notches, QPointF at) { Zoom(notches, at); }))
     {}
     ~ViewerBinding() override
     {
@@ -154,6 +214,15 @@
         });
     }
 
+    void Zoom(int notchesUp, QPointF at)
+    {
+        auto* viewer = static_cast<report::ReportViewer*>(Model());
+        if (!viewer) return;
+        Act([viewer, notchesUp, at] {
+            ui::TheScreen().Deliver(*viewer, [viewer, notchesUp, at] { ZoomAt(*viewer, notchesUp, at); });
+        });
+    }
+
     QPointer<PageView> widget_;
 };
 
